When a mini-game tree contains a coordinate, size or colour that is NaN or infinite, the prefab is still written and that number turns into null without any warning. The mistake then only surfaces later, when something reads the prefab, far from the drawing code that caused it. Writing such a tree should fail with an error that says which file and which value in the tree is at fault, and should leave any existing prefab untouched. Trees with ordinary numbers must produce the same files as today.

WriteTree hands the result of root.dump(1, '\t') straight to out.WriteText. The JSON library keeps a NaN or an infinity in memory as an ordinary floating-point number, but JSON text has no spelling for either, so dump prints null and reports nothing. The layout is therefore wrong from the moment it is written, and the generator goes on as if the prefab were good.

Such values are easy to produce by arithmetic. The pick-on generator multiplies item sizes and scene dimensions by a factor k before it builds its rectangles, so one bad factor would spread to many boxes at once. I have no reason to think that today's constants trigger this. The weakness is that a future slip in a scale or a division would be hidden at the one point where it could still be reported cheaply.

I want the check in WriteTree rather than in the helpers that build number pairs and colours. Those helpers receive bare doubles, so they could say that a number is bad but not which object it belongs to. They would also miss the numbers that a caller puts into its own manager component, which reaches the tree as finished Json. WriteTree receives the complete tree together with its path, so a single walk there covers every number that is about to be written.

The walk is a recursive function, NonFiniteAt, which returns the location of the first bad number, or an empty string when there is none. A trail made only of array indices would be hard to follow in a deep tree. For an object inside an array I therefore use its "name" if that is a string, then its "type" if that is a string, and otherwise the index. The string test matters because a manager's own data may hold lists of objects in which "type" or "name" is a number, and an error report must not fail on those. Two siblings with the same name give the same trail, which I accept for a diagnostic message.

Take a tree written to the path Demo whose root has a RectTransform component with a sizeDelta of infinity and 60.0. At present Demo.prefab is written with null as the first element of sizeDelta and 60.0 as the second. With the check, WriteTree throws std::runtime_error with the message "not a finite number: Demo.prefab/components/RectTransform/sizeDelta/0", and WriteText is not called. If the sizeDelta is 320.0 and 120.0 instead, the walk returns an empty string and the same dump goes to the same file name as before.

The order of the steps matters too. The check runs before WriteText, so a prefab left by an earlier run stays as it was, and the output object is not asked to write anything for the failed tree. Integers, strings, booleans and an explicit null in the tree pass through, because only floating-point values are tested. I leave the explicit null alone on purpose, since a caller may mean it. The new exception is the one thing a caller can notice. dump can already throw on text that is not valid UTF-8, so an exception from this function is not entirely new, but it still has to be checked how the generator's entry point reports one.

A test should write a tree with an infinite size and expect the exception, with the component type and the key in its message and no file created. A second case should put a NaN inside a nested child, so that the recursion and the child's name in the trail are both exercised. A third should have a list entry whose "type" is a number next to a NaN, and expect the index in the trail. Finally, a finite tree should give exactly the text of its dump plus the closing newline.

@@ -1,5 +1,7 @@
 #include "UiTree.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace salon::gen {
@@ -28,6 +30,34 @@
     return j;
 }
 
+namespace {
+
+// Where the first NaN or infinity inside `value` sits, as a trail that starts
+// with `where`; empty when every number is finite.
+std::string NonFiniteAt(const Json& value, const std::string& where) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>()) ? std::string() : where;
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {
+        const Json& child = item.value();
+        std::string step = item.key();
+        // Listed objects and components go by name or type, not by index.
+        if (value.is_array() && child.is_object()) {
+            for (const char* label : {"name", "type"}) {
+                const auto it = child.find(label);
+                if (it != child.end() && it->is_string()) {
+                    step = it->get<std::string>();
+                    break;
+                }
+            }
+        }
+        std::string found = NonFiniteAt(child, where + "/" + step);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 Json ScreenCanvasComponents() {
     return Json::array({Stretch(),
                         Json{{"type", "Canvas"}, {"renderMode", "ScreenSpaceCamera"}, {"planeDistance", 5.0}},
@@ -54,7 +84,11 @@
 }
 
 void WriteTree(const Output& out, const std::string& path, const Json& root) {
-    out.WriteText(path + ".prefab", root.dump(1, '\t') + "\n");
+    const std::string file = path + ".prefab";
+    // JSON has no NaN or infinity: dump would quietly write null instead.
+    const std::string bad = NonFiniteAt(root, file);
+    if (!bad.empty()) throw std::runtime_error("not a finite number: " + bad);
+    out.WriteText(file, root.dump(1, '\t') + "\n");
 }
 
 }  // namespace salon::gen
